The report tests check the page of a child who has not played in the last 30 days when it is drawn directly, and when it is asked for on the command line. They do not follow such a child through the teacher's class report or through "Afdrukken" in "Mijn voortgang", where only a child with answers is printed. Please cover both ways: the quiet child keeps a place on the class page and gets a page with the friendly line, while a child who did play does not get that line. Teachers and parents print these pages, so a wrong one would be noticed late.

The friendly line for a child without recent answers has two checks today. One test fills a `Voortgang` with `VoortgangDagen` days of zeros and draws it with `TekenRapport`. The command-line test stores one answer for Bo, forty days old, runs `--rapport` and looks for the sentence in the PDF. Both go from a single child straight to a single page, and neither passes through the class report or the print preview.

The print preview test has only one subject. It calls `venster.Toon(MaakVoortgang(QStringLiteral("Anna"), 4))`, which is a child with plenty of answers, and then compares the title and the start of the PDF with "Voortgang van Anna". A fault that appears only when the shown figures are all zero, such as a disabled print button or an empty preview, would pass unnoticed. The window does support such a child, because it has a label that stands where the chart would when the 30 days hold no answer.

The class report is the other way in. `LeesKlasrapport` reads a row and the progress of each child, and `TekenKlasrapport` draws the class page followed by a page per child. A child who stopped playing is an ordinary member of a real class, and is probably the one a teacher wants to talk about. The report must neither drop that child nor print a chart of zeros, so a test should state both expectations.

I want one set of answers behind both the command-line test and the class test. The four `Zeg` calls that stand inline in the command-line test already describe the right pair: Anna played on each of the last three days, and Bo only forty days ago. Moving them into `AnnaEnBo`, which takes the day, keeps the stored answers identical for the command line. The class test can then use a fixed day, while the command-line test keeps passing `QDate::currentDate()`.

Two more small helpers belong beside it. `MaakStilleVoortgang` holds the loop that makes the zero days, because the direct test and the preview test both need it. `NietGespeeld` gives the first sentence of the friendly line for a name. The direct test keeps its full literal text, including the advice to play a round, so the complete wording is still pinned independently of the helper.

I considered giving `MaakVoortgang` another parameter for a child without play. It also fills the boxes and the tricky words, so a flag would have to switch off most of its body, and the calls would be harder to read. A separate function that sets only the name and the days is shorter. It also leaves every existing call of `MaakVoortgang` as it is.

For the class I prefer a test of its own over another row in the existing data-driven class test. A quiet child there would need an exception in the expectations that are meant for every child. With just two children the expected pages are simple: page 1 is the class, page 2 is Anna and page 3 is Bo. The day is 4 June 2025, so Bo's answer falls on 25 April, well before the 30 days that begin on 6 May.

In that test I first check the figures that `LeesKlasrapport` returns. There must be two children with Bo second, and `goedDezeWeek` and `gemistDezeWeek` must both be 0 for Bo, since those are counted from the Monday of the week. If the PDF check fails afterwards, this tells whether the reading or the drawing is at fault. The class page is then searched for Bo as a whole word, so that a longer word containing those letters cannot satisfy the check.

The child pages need a check in both directions. Bo's page must contain "Bo heeft de laatste 30 dagen nog geen woorden gespeeld." and must not contain "dagen gespeeld", which belongs to the count of days played. Anna's page must say "Op 3 van de 30 dagen gespeeld" and must not carry the friendly sentence with her name. Without the negative checks, a report that printed both texts for everyone would still pass.

The preview test fits a data table better, because the steps are the same for every child. The row for a child who plays keeps the name Anna and the same figures with 4 categories, so its title is still "Voortgang van Anna". The row for a child who does not play shows Bo with thirty zero days. There the window title must be "Voortgang van Bo", the preview must count 1 page, and the friendly sentence must be in the PDF. Today that second input is never tried.

Each row gets its own temporary folder, window and `wacht` object, so no PDF or pending callback carries over from one row to the next. The expected title is built with `arg` from a literal rather than with `RapportTitel`. That way the check does not merely compare the program's title with itself. The final check compares whether the sentence is present with `!speelt`, which covers the positive and the negative case in a single line.

One assumption still has to be checked against the window's code, namely that `cmdAfdrukken` is enabled for a child without answers. It probably is, since the button stands for the page shown there and the report has a line made for this child. For the command line I also add `KijkBladenNa(bo, 1)`, so Bo's file is held to one clean page just as Anna's already is. Only the tests are touched, and no existing expectation is dropped.

@@ -58,6 +58,31 @@
 {
     return Antwoord{naam, woord, 1, uitkomst == Uitkomst::Goed ? woord : QStringLiteral("x"), uitkomst,
                     dag.startOfDay().addSecs(10 * 3600), 1000};
+}
+
+// A child who played on none of the 30 days up to `Eind`.
+Voortgang MaakStilleVoortgang(const QString& naam)
+{
+    Voortgang voortgang;
+    voortgang.naam = naam;
+    for (int i = 0; i < VoortgangDagen; ++i)
+        voortgang.dagen.append({Eind.addDays(i - (VoortgangDagen - 1)), 0, 0});
+    return voortgang;
+}
+
+// What the page of such a child says first in place of the chart.
+QString NietGespeeld(const QString& naam)
+{
+    return QStringLiteral("%1 heeft de laatste 30 dagen nog geen woorden gespeeld.").arg(naam);
+}
+
+// Anna played on each of the last three days, Bo only forty days ago.
+QList<Antwoord> AnnaEnBo(QDate vandaag)
+{
+    return {Zeg("Anna", "olifant", Uitkomst::Fout, vandaag.addDays(-2)),
+            Zeg("Anna", "olifant", Uitkomst::Goed, vandaag.addDays(-1)),
+            Zeg("Anna", "giraffe", Uitkomst::TeLaat, vandaag),
+            Zeg("Bo", "kasteel", Uitkomst::Goed, vandaag.addDays(-40))};
 }
 
 } // namespace
@@ -108,10 +133,7 @@
     void kindZonderAntwoordenKrijgtEenVriendelijkeRegel()
     {
         QTemporaryDir map;
-        Voortgang voortgang;
-        voortgang.naam = QStringLiteral("Bo");
-        for (int i = 0; i < VoortgangDagen; ++i)
-            voortgang.dagen.append({Eind.addDays(i - (VoortgangDagen - 1)), 0, 0});
+        const Voortgang voortgang = MaakStilleVoortgang(QStringLiteral("Bo"));
         const QString pad = Pdf(map.filePath(QStringLiteral("bo.pdf")),
                                 [&](QPagedPaintDevice& blad) { TekenRapport(blad, voortgang); });
         KijkBladenNa(pad, 1);
@@ -146,11 +168,7 @@
         {
             Leerboek boek(Leerrecord::BoekPad(), QStringLiteral("proef"));
             QCOMPARE(boek.Open(), Boektoestand::Goed);
-            QVERIFY2(boek.Bewaar({Zeg("Anna", "olifant", Uitkomst::Fout, vandaag.addDays(-2)),
-                                  Zeg("Anna", "olifant", Uitkomst::Goed, vandaag.addDays(-1)),
-                                  Zeg("Anna", "giraffe", Uitkomst::TeLaat, vandaag),
-                                  Zeg("Bo", "kasteel", Uitkomst::Goed, vandaag.addDays(-40))}),
-                     qPrintable(boek.Foutmelding()));
+            QVERIFY2(boek.Bewaar(AnnaEnBo(vandaag)), qPrintable(boek.Foutmelding()));
         }
         const QString anna = map.filePath(QStringLiteral("anna.pdf"));
         antwoord = Vraag({"valtekst", "--rapport", "anna", anna});
@@ -166,7 +184,8 @@
 
         const QString bo = map.filePath(QStringLiteral("bo.pdf"));
         QCOMPARE(Vraag({"valtekst", "--rapport", "Bo", bo}).code, 0);
-        QVERIFY(PdfTekst(bo).contains(QStringLiteral("Bo heeft de laatste 30 dagen nog geen woorden gespeeld.")));
+        KijkBladenNa(bo, 1);
+        QVERIFY(PdfTekst(bo).contains(NietGespeeld(QStringLiteral("Bo"))));
 
         const QString cor = map.filePath(QStringLiteral("cor.pdf"));
         antwoord = Vraag({"valtekst", "--rapport", "Cor", cor});
@@ -255,14 +274,52 @@
         }
     }
 
+    // A child who stopped playing stays in the class: named on its page, and
+    // with a page of its own that has the friendly line.
+    void klasMetEenKindDatNietMeerSpeelt()
+    {
+        QTemporaryDir map;
+        const QDate vandaag(2025, 6, 4);
+        Leerboek boek(map.filePath(QStringLiteral("klas.sqlite")), QStringLiteral("stilleproef"));
+        QCOMPARE(boek.Open(), Boektoestand::Goed);
+        QVERIFY2(boek.Bewaar(AnnaEnBo(vandaag)), qPrintable(boek.Foutmelding()));
+        const Categoriezoeker zoeker = [](const QString&) { return CategorieSet{}; };
+        const std::optional<Klasrapport> rapport = LeesKlasrapport(boek, QStringLiteral("5b"), vandaag, zoeker);
+        QVERIFY(rapport);
+        QCOMPARE(rapport->kinderen.size(), qsizetype(2));
+        QCOMPARE(rapport->kinderen.at(1).naam, QStringLiteral("Bo"));
+        QCOMPARE(rapport->kinderen.at(1).goedDezeWeek, 0);
+        QCOMPARE(rapport->kinderen.at(1).gemistDezeWeek, 0);
+
+        const QString pad = Pdf(map.filePath(QStringLiteral("klas.pdf")),
+                                [&](QPagedPaintDevice& blad) { TekenKlasrapport(blad, *rapport); });
+        KijkBladenNa(pad, 3);
+        QVERIFY(PdfTekst(pad, 1, 1).contains(QRegularExpression(QStringLiteral("\\bBo\\b"))));
+        const QString anna = PdfTekst(pad, 2, 2);
+        QVERIFY2(anna.contains(QStringLiteral("Op 3 van de 30 dagen gespeeld")), qPrintable(anna));
+        QVERIFY(!anna.contains(NietGespeeld(QStringLiteral("Anna"))));
+        const QString bo = PdfTekst(pad, 3, 3);
+        QVERIFY2(bo.contains(NietGespeeld(QStringLiteral("Bo"))), qPrintable(bo));
+        QVERIFY(!bo.contains(QStringLiteral("dagen gespeeld")));
+    }
+
     // "Afdrukken" in "Mijn voortgang" shows the child's page in the preview,
-    // and its printer prints it.
+    // and its printer prints it; also for a child who did not play.
+    void afdrukkenUitMijnVoortgang_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<bool>("speelt");
+        QTest::newRow("speelt") << "Anna" << true;
+        QTest::newRow("speelt niet") << "Bo" << false;
+    }
     void afdrukkenUitMijnVoortgang()
     {
+        QFETCH(QString, naam);
+        QFETCH(bool, speelt);
         QTemporaryDir map;
         frmVoortgang venster;
         QVERIFY(!venster.cmdAfdrukken->isEnabled());
-        venster.Toon(MaakVoortgang(QStringLiteral("Anna"), 4));
+        venster.Toon(speelt ? MaakVoortgang(naam, 4) : MaakStilleVoortgang(naam));
         venster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&venster));
         QVERIFY(venster.cmdAfdrukken->isEnabled());
@@ -284,9 +341,12 @@
         });
         QTest::mouseClick(venster.cmdAfdrukken, Qt::LeftButton);
         QCOMPARE(bladen, 1);
-        QCOMPARE(titel, QStringLiteral("Voortgang van Anna"));
+        const QString kop = QStringLiteral("Voortgang van %1").arg(naam);
+        QCOMPARE(titel, kop);
         KijkBladenNa(pad, 1);
-        QVERIFY(PdfTekst(pad).startsWith(QStringLiteral("Voortgang van Anna")));
+        const QString tekst = PdfTekst(pad);
+        QVERIFY2(tekst.startsWith(kop), qPrintable(tekst.left(100)));
+        QCOMPARE(tekst.contains(NietGespeeld(naam)), !speelt);
     }
 };
 
